Opening an output file empties whatever stood under that name at once. If the run then ends, or the disk fills, before the new data are complete, the earlier file is lost and a fragment carries its name. An ordinary output file should appear under its name only when its close succeeds. After a failed write or close, or when it is never closed, the earlier file should stay as it was, and the failed close should return the system failure code and name the file on the console. Permissions and links must survive. Devices, and files that cannot safely be replaced, are written directly as today.

The output branch of FIO_FILEOPENC calls std::fopen with "wb" or "w" on the caller's name. Both modes truncate an existing file as part of the open, before a single new byte has been written. From that moment until FIO_FILECLOSEC the name refers to an empty or partly written file, and the previous contents cannot be recovered. If the run stops in that interval, the user is left with neither the old file nor the new one.

The close does not repair this. FIO_FILECLOSEC turns the result of std::fclose into FIO_OK or FIO_SYSTEM_FAILED, and its comment says that a failed close means data that never reached the file. That is a correct report, but it comes after the loss. A write that failed earlier in the stream is not looked at here either, so the close can return FIO_OK although part of the data is missing.

Take a file result.dat of 4000 bytes and a new output of 6000 bytes, with room on the disk for only 1000 more bytes. Under the present lines std::fopen cuts result.dat to 0 bytes, which gives back its own 4000 bytes. The data stop at about 5000 bytes, and result.dat is then a fragment of the new output. The 4000 old bytes are gone.

With the new lines the same open creates a temporary file beside result.dat and leaves the 4000 bytes alone. The write fails after about 1000 bytes, so the stream's error indicator is set. The close sees that, removes the temporary file, prints "ERROR: Output file not written: " followed by the name, and returns FIO_SYSTEM_FAILED. The example also shows the price of this approach: old and new contents need disk space at the same time.

The operating-system layer already has what this needs. IO_TEMPORARY_NAMEC gives a name beside a file that is meant to be renamed over it, and IO_FCREATEC makes a new file with given permission bits or, for a negative value, the system's default. A rename within one directory replaces the target in a single step, so a reader of the name sees either the old file or the finished one. Copying the old file aside first would be the alternative, but it costs a full copy on each open and still leaves a fragment under the name after a crash.

The state to remember between open and close is small: the temporary name and the name it is to receive. I keep both in one PendingOutput object, because there is only one output slot. An empty temporary name means that the file is written in place, so the close needs no separate flag. The object is filled only after IO_FCREATEC has succeeded, which means a failed open leaves nothing to clean up.

An output that is never closed needs a decision. At present the slot closes the stream when the program ends, and whatever was written stays under the final name. I prefer to treat such a file as unfinished, so the destructor of PendingOutput removes the temporary file. The object is declared before slots, so it is destroyed after them and the stream is already closed by then. A process killed by a signal runs no destructors. In that case the temporary file remains in the directory, but the earlier file is still intact.

Not every name may be replaced by a rename. A device such as /dev/null has to be written itself, so replaced_at_close accepts only regular files. A file with several hard links would lose its connection to the other names, and a file owned by someone else would change its owner. Both are therefore written in place, as they are now. The owner check is the reason for including unistd.h, which declares geteuid.

Write protection needs particular care. A rename depends on the permissions of the directory and not on those of the file, so a read-only file could suddenly be overwritten. IO_WRITABLEC rules that out: when it returns false, the code falls back to std::fopen, which decides as it does today. The permission bits of a replaced file are passed on to IO_FCREATEC. Its group is not restored, so in a directory shared between groups the new file may belong to a different group.

Symbolic links are the other trap, since renaming over a link replaces the link and not the file behind it. For an existing file I take the target from IO_REALPATHC, so the temporary file is created beside the real file and the link stays valid. A link that points to nothing fails in stat but succeeds in lstat. That combination goes to std::fopen, which follows the link and creates the file behind it as before.

If the temporary file cannot be made, open_output also falls back to std::fopen. This covers a writable file in a directory where the user may not create files, which works today and has to keep working. It also covers a directory that does not exist: both attempts fail, and the caller gets FIO_SYSTEM_FAILED from the unchanged check after the open. Refusing to write without a temporary file would be stricter, but it would break outputs that are legitimate now.

In finish_output the order of the calls matters. std::ferror has to be asked before std::fclose, because the stream no longer exists afterwards, and std::fclose has to run even when an error is already known. The rename is attempted only when both are clean. For a file written in place only the result of std::fclose counts, so its code stays what it is today. The input handle keeps its plain std::fclose as well, because an earlier read error says nothing about closing an input file.

Callers keep the same interface. They still open, write through the handle and close, and the stream they write to starts empty at position 0 as before. What they can notice is that the name does not show the new data until the close, that a close after a failed write now returns FIO_SYSTEM_FAILED, and that the console then names the file. Code that reads an output file back before closing it would see the old contents. I think that is unlikely, because buffered data would not be reliably there today either.

A test should first write over an existing file and check that the old bytes are still readable under the name before the close, and that exactly the new bytes are there afterwards with the same permission bits. A second one should write through a symbolic link and check that it is still a link and its target has the new bytes. A file with two hard links should show the new contents under both names. A failing write is harder to provoke on an ordinary file, but a file size limit set for the test process would do it, provided its signal is ignored. After that the old file must be unchanged and no temporary file may remain in the directory.

@@ -1,9 +1,11 @@
 // The byte-stream layer under every image reader: one input and one output
 // slot, reads of a number of bytes (from the current or a given position,
 // optionally reversing the bytes of 2- or 4-byte items), text lines, and
-// writes of bytes or reals.
+// writes of bytes or reals. An ordinary output file is written under a
+// temporary name and takes its own name when it is closed complete.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -36,6 +38,23 @@
 constexpr std::size_t STREAM_BUFFER = 1 << 16;
 std::unique_ptr<char[]> input_buffer;
 
+// The output file between its open and its close: the temporary name it is
+// written under and the name it gets when it is complete. Declared before the
+// slots, so that a file never closed is removed after its stream is gone.
+struct PendingOutput
+{
+    std::string temporary; // empty: the file is written in place
+    std::string target;
+
+    ~PendingOutput() { discard(); }
+    void discard()
+    {
+        if (!temporary.empty()) std::remove(temporary.c_str());
+        temporary.clear();
+    }
+};
+PendingOutput pending_output;
+
 // The two slots: index 0 holds the input file (handle 1), index 1 the output
 // file (handle 2). They live for the whole process; an open stream is closed
 // by its slot at the latest when the program ends.
@@ -63,6 +82,49 @@
     return slots[0].get();
 }
 
+// Whether an output file can be written beside its name and renamed over it;
+// target is then the name to replace (links followed) and permissions those
+// of the file there, negative for a new file.
+bool replaced_at_close(const std::string& name, std::string& target, int& permissions)
+{
+    struct stat info{};
+    if (::stat(name.c_str(), &info) != 0) {
+        // A link to nothing is left to fopen, which makes the file behind it;
+        // a rename would replace the link.
+        struct stat entry{};
+        target = name;
+        permissions = -1;
+        return ::lstat(name.c_str(), &entry) != 0;
+    }
+    // A device must be written itself; a file with other names or of another
+    // owner would lose them; a protected file is not to be replaced.
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_uid != ::geteuid() ||
+        !IO_WRITABLEC(name))
+        return false;
+    target = IO_REALPATHC(name);
+    permissions = static_cast<int>(info.st_mode & 0777);
+    return !target.empty();
+}
+
+// Opens the stream of an output file: under a temporary name where the file
+// can be replaced at its close, otherwise in place with the fopen mode given.
+std::FILE* open_output(const std::string& name, const char* fopen_mode)
+{
+    std::string target;
+    int permissions = -1;
+    if (replaced_at_close(name, target, permissions)) {
+        int error_value = 0;
+        std::string temporary = IO_TEMPORARY_NAMEC(target);
+        std::FILE* file = IO_FCREATEC(temporary, permissions, error_value);
+        if (file != nullptr) {
+            pending_output.temporary = std::move(temporary);
+            pending_output.target = std::move(target);
+            return file;
+        }
+    }
+    return std::fopen(name.c_str(), fopen_mode);
+}
+
 // Reads what the stream gives, with the codes of FIO_FILEREADC.
 void read_bytes(std::FILE* file, int bytes_wanted, int swap, int& retstat, int& bytes_read,
                 std::span<std::uint8_t> buffer)
@@ -83,6 +145,23 @@
         return;
     }
     retstat = FIO_OK;
+}
+
+// Closes the stream of the output file and gives a complete file its name;
+// an incomplete one is removed, and what stood under the name stays.
+bool finish_output(std::FILE* file)
+{
+    if (pending_output.temporary.empty()) return std::fclose(file) == 0;
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed &&
+        std::rename(pending_output.temporary.c_str(), pending_output.target.c_str()) == 0) {
+        pending_output.temporary.clear();
+        return true;
+    }
+    pending_output.discard();
+    io_say("ERROR: Output file not written: " + pending_output.target);
+    return false;
 }
 
 int access_mode(std::string_view access)
@@ -155,8 +234,8 @@
     // or never end, a directory gives no bytes.
     int error_value = 0;
     FilePointer file(input ? IO_FOPEN_REGULARC(std::string(name), error_value)
-                           : std::fopen(std::string(name).c_str(),
-                                        mode == FIO_WRITE_BINARY ? "wb" : "w"));
+                           : open_output(std::string(name),
+                                         mode == FIO_WRITE_BINARY ? "wb" : "w"));
     if (!file) {
         retstat = FIO_SYSTEM_FAILED;
         return;
@@ -182,8 +261,9 @@
         return;
     }
     // A failed close of the output file means data that never reached it.
-    const int result = std::fclose(slot.release());
-    retstat = result == 0 ? FIO_OK : FIO_SYSTEM_FAILED;
+    std::FILE* file = slot.release();
+    const bool good = handle == FIO_OUTPUT_HANDLE ? finish_output(file) : std::fclose(file) == 0;
+    retstat = good ? FIO_OK : FIO_SYSTEM_FAILED;
 }
 
 void FIO_FILEREADC(int handle, int bytes_wanted, int swap, int& retstat, int& bytes_read,
